The tuning of the ball trail, the board dust and the aim ball is hard to read and risky to adjust. Timings, colours, margins and life times stand as bare numbers inside long Update and Draw bodies, mixed with locking, bookkeeping and emission, and some of them are repeated or depend silently on each other. Please restructure these three effects so that each rule can be found, read and changed in one place, apart from the effect's own flow. Nothing may change on screen: emission times, particle counts, colours, steering and fading must stay exactly as they are today.

I start with what the three effects do now, because the need follows from their shape. CTrailEffect::Update, CFallEffect::Draw and CAimBallEffect::Update each decide whether something is due, work out how much, and then act on particles or balls, all in one body. The results are sound, so the goal is a rewrite of structure with every result preserved.

The trail shows the problem in a small space. The figure 15 stands in TrailParticleCount as the divisor of the elapsed time and again in Update as the shortest wait between emissions. These are one rule: the count is worked out per interval of that length. Someone who changes one and overlooks the other gets a denser or thinner trail without any warning. The cap of 100 ms is also written twice, once in the comparison and once in the subtraction.

The colour switch in the same method repeats one calculation three times. Each case multiplies a brightness by a level, 75 for kind 0 and 120 for kinds 1 and 2, and puts the result into some of the three channels. Only kind 1 also sets the fire flag. That is data written as control flow, so I turn it into a small table, kTrailLooks, with a level, three channel switches and the fire flag for each kind.

The switch has an empty default case, and it matters. For an unknown kind the present code leaves trails->colour at whatever the last trail set, while fire has already been cleared. ApplyTrailLook keeps this: it clears fire first, returns when the kind lies outside the table, and only then writes the colour. Choosing a fallback colour would be a change on screen, which the task rules out.

Two kinds serve as examples. With a colour whose alpha is 128, the brightness is 128 / 255, and for kind 0 the present lines compute 37.6, truncated to 37, giving opaque (37, 37, 37). The table gives level 75 and all three channels, so the same product is truncated to the same 37. With no colour, kind 1 gives (120, 120, 0) with fire set, before and after.

The trail system is shared, so the lock has to keep covering both the settings and the Emit that reads them. I therefore leave the guard in Update and have ApplyTrailLook state that its caller holds the lock. Taking the lock inside the helper instead would release it before Emit, and another trail could then slip its own colour in between.

CFallEffect::Draw is the second longest of the three. It measures the board, derives g from the width, advances m_lastEmission, limits the wait, and fills two strips through the same particle settings. The one-letter g drives the period, the step, the cap and the life time, yet nothing in its name says so. I split the work into four steps: MeasureBoard, DustSpacing, TakeDueDust and EmitDust, with a small EmitDustStrip because the two strips differ only in their x range.

TakeDueDust takes the last emission time by reference and returns the count for each strip, or 0 when nothing is due. I considered a function that only computes the count and leaves the time to Draw. However, the time and the count come from the same wait, and the time has to advance by the full wait while the count uses the capped one. Keeping both in one function makes that relation visible and stops a later change from mixing up the two values.

The dust arithmetic can be checked by hand. A board 223 wide gives 10 - 130 / 26 = 5, so the period is 13 ms and the step is 6. After a wait of 40 ms the present lines advance the time by 36 and emit 3 particles a side, and TakeDueDust does the same. After 1000 ms the cap is 78 ms, so both versions emit about six a side and drop the rest. A count can only be 0 when the wait is shorter than the period, so the count > 0 check in Draw stands for the old comparison.

Floating-point order deserves care, since a particle count or an alpha comes from truncation. I keep each expression in its present order and only replace literals with constants of the same value. For that reason the dust cap stays the literal 15.6 rather than six times 2.6: in double the product need not round to the same value. The strip edges are still computed as board edge first and share of the width second, and the left strip is still emitted before the right one, so the particles should draw their random numbers in the same sequence.

In the aim ball, the loop over the balls mixes the choice of ball with the rotation of its velocity. SteerToward takes the body, the aim point and the turn, and keeps a copy of the velocity because x is overwritten before y is computed. A ball moving along (1, 0) with the target at relative (0, 1) still has a cross product of 1 and turns towards positive y. The loop itself then reads as one sentence: turn each ball that is alive and in play.

The vertical limits move into ClampAimY with two named margins, 70 at the bottom and 30 at the top. I do not use std::clamp here. The present order applies the bottom limit first and the top limit last, so the top wins on a very short field, whereas std::clamp has undefined behaviour when its limits are reversed. Alpha also gains from a name: its 8000 is really the 9000 ms duration less a fade of 1000 ms, so I write it that way. The divisor 1001 becomes the fade length plus one, and 500 ms left still gives 126.

All helpers and constants stay in the unnamed namespace, so the classes, their members and the signature of TrailParticleCount are untouched. I could have made the helpers private methods, but that would change the class declarations for functions that need only a few values. Free functions also show in their parameter lists exactly what each rule depends on. The table bound uses std::size, which needs the iterator header.

The existing tests already drive TrailParticleCount, the aim ball's Alpha and the effects through a replaceable application clock, and they should pass untouched. What is most worth pinning down further is the dust: 40 ms on a board 223 wide gives 3 particles a side, and the 4 ms that remain count towards the next emission. A trail of kind 1 followed by one of an unknown kind should show that the colour stays while the fire flag does not. Both can be observed from outside, so no helper has to be exposed for a test.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace
@@ -37,6 +38,34 @@
 
 constexpr int kAimBallSlot = 6;
 
+// Trail, all in ms: the shortest wait between emissions (also the unit of the particle count), the
+// longest wait made up for after a pause, and the life of a particle.
+constexpr float kTrailInterval = 15.0f;
+constexpr int kTrailCatchUp = 100;
+constexpr float kTrailLife = 400.0f;
+
+// Dust: a board of the reference width has the reference spacing, and each kDustWidthPerSpacing
+// of extra width takes 1 off it, down to the minimum.
+constexpr float kDustReferenceWidth = 93.0f;
+constexpr float kDustReferenceSpacing = 10.0f;
+constexpr float kDustWidthPerSpacing = 26.0f;
+constexpr float kDustMinSpacing = 0.8f;
+// Times in ms for each unit of spacing: per particle, per step of the emission time, and the
+// longest wait that counts (six particles).
+constexpr double kDustPeriod = 2.6;
+constexpr float kDustStep = 1.3f;
+constexpr double kDustLongestWait = 15.6;
+// The shortest life of a dust particle in ms.
+constexpr float kDustLife = 300.0f;
+// Where a dust strip begins and ends, as shares of the board's width in from its end.
+constexpr float kDustStripOuter = 0.11f;
+constexpr float kDustStripInner = 0.33f;
+
+// Aim ball: its distance from the playfield's top and bottom, and the length of each fade in ms.
+constexpr int kAimTopMargin = 30;
+constexpr int kAimBottomMargin = 70;
+constexpr float kAimFade = 1000.0f;
+
 // Gives each effect a texture object of its own. An undeclared name gives null, and the Draw
 // methods then draw nothing.
 std::unique_ptr<CTexture> CloneDeclared(const char* name)
@@ -57,6 +86,128 @@
     return (a & 0xFFu) << 24 | (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
 }
 
+// How the trail of one ball kind looks: the channel value at full brightness, the channels that
+// get it (the others are 0), and whether the particles burn.
+struct TrailLook {
+    float level;
+    bool red;
+    bool green;
+    bool blue;
+    bool fire;
+};
+
+// Indexed by the ball's kind: normal, fire, rail.
+constexpr TrailLook kTrailLooks[] = {
+    {75.0f, true, true, true, false},
+    {120.0f, true, true, false, true},
+    {120.0f, false, true, true, false},
+};
+
+// Sets the colour and the fire flag for the next Emit; the caller holds the system's lock. An
+// unknown kind does not burn and keeps the colour set last.
+void ApplyTrailLook(CTrailParticles& trails, int kind, float brightness)
+{
+    trails.fire = false;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kTrailLooks)))
+        return;
+    const TrailLook& look = kTrailLooks[kind];
+    const unsigned v = static_cast<unsigned>(brightness * look.level);
+    trails.colour = Argb(255, look.red ? v : 0u, look.green ? v : 0u, look.blue ? v : 0u);
+    trails.fire = look.fire;
+}
+
+// The centre and size of the board that dust falls from.
+struct DustSource {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A body that is not a rectangle has no size.
+DustSource MeasureBoard(const CBody& body)
+{
+    DustSource board;
+    board.x = body.polygon.position.x;
+    board.y = body.polygon.position.y;
+    if (auto* rect = dynamic_cast<const CRectBody*>(&body)) {
+        board.width = rect->GetLargerSize();
+        board.height = rect->GetSmallerSize();
+    }
+    return board;
+}
+
+// A wider board means a smaller spacing and more frequent dust: a width of 93 gives 10 and 26 ms,
+// a width of 223 gives 5 and 13 ms. Boards wider than about 330 would give no step or a negative
+// period; such a board emits as the widest sane one does.
+float DustSpacing(float width)
+{
+    return std::max(kDustReferenceSpacing - (width - kDustReferenceWidth) / kDustWidthPerSpacing,
+                    kDustMinSpacing);
+}
+
+// The particles due on each side, 0 before a period has passed. Moves lastEmission on by whole
+// steps and keeps the remainder: with a spacing of 5 the step is 6, so 40 ms move it on by 36 and
+// leave 4 for later, while the count is 40 / 13 = 3.
+int TakeDueDust(double now, float spacing, double& lastEmission)
+{
+    const double waited = now - lastEmission;
+    const double period = kDustPeriod * spacing;
+    if (waited < period)
+        return 0;
+    const int step = std::max(1, static_cast<int>(kDustStep * spacing));
+    lastEmission += static_cast<double>(step) * (static_cast<int>(waited) / step);
+    // The time above moves on by the full wait, so the excess after a long pause is dropped.
+    return static_cast<int>(std::min(waited, kDustLongestWait * spacing) / period);
+}
+
+void EmitDustStrip(CFallParticles& dust, int count, float xMin, float xMax)
+{
+    dust.xMin = xMin;
+    dust.xMax = xMax;
+    dust.Emit(count, 100.0f, 100.0f, 1.0f);
+}
+
+// Drops count particles from a strip near each end of the board. A board 100 wide at x = 400 uses
+// 361 to 383 and 417 to 439.
+void EmitDust(CFallParticles& dust, const DustSource& board, float spacing, int count)
+{
+    const float left = board.x - board.width / 2.0f;
+    const float right = board.x + board.width / 2.0f;
+    const float outer = kDustStripOuter * board.width;
+    const float inner = kDustStripInner * board.width;
+    CScopedLock guard(dust.Lock());
+    dust.lifeMin = kDustLife;
+    dust.lifeMax = (11.0f - spacing) * 100.0f + kDustLife;
+    dust.yMin = dust.yMax = board.y + board.height / 2.0f - 3.0f;
+    EmitDustStrip(dust, count, left + outer, left + inner);
+    EmitDustStrip(dust, count, right - inner, right - outer);
+}
+
+// The lower limit is applied first and the upper one last, so on a very short field the top
+// margin wins.
+float ClampAimY(float y, const platform::Rect& field)
+{
+    y = std::min(y, static_cast<float>(field.bottom - kAimBottomMargin));
+    return std::max(y, static_cast<float>(field.top + kAimTopMargin));
+}
+
+// Turns the body's velocity by `turn` radians towards the aim point; the speed stays.
+void SteerToward(CRigidPolygon& body, float aimX, float aimY, float turn)
+{
+    // A copy, because velocity.x is overwritten before velocity.y is computed from the old x.
+    const CVector2 d = body.velocity;
+    const float ux = aimX - body.position.x;
+    const float uy = aimY - body.position.y;
+    // The sign of the cross product tells which side the target is on. A ball moving along (1, 0)
+    // with the target at (0, 1) gets 1, so it turns towards positive y.
+    const float w = d.x * uy - d.y * ux < 0.0f ? -turn : turn;
+    const float c = std::cos(w);
+    const float s = std::sin(w);
+    body.velocity.x = d.x * c - d.y * s;
+    body.velocity.y = d.y * c + d.x * s;
+}
+
 } // namespace
 
 double EffectGameTime()
@@ -79,8 +230,8 @@
 // by (27 - balls) / 12: 15 balls keep 8, 21 give 4, and from 27 on the minimum of 1 applies.
 int TrailParticleCount(float radius, int elapsedMs, int balls)
 {
-    int count =
-        static_cast<int>((radius * 6.0f / 12.0f + 2.0f) * (static_cast<float>(elapsedMs) / 15.0f));
+    const float intervals = static_cast<float>(elapsedMs) / kTrailInterval;
+    int count = static_cast<int>((radius * 6.0f / 12.0f + 2.0f) * intervals);
     if (balls > 10)
         count = std::max(1, static_cast<int>((27.0f - static_cast<float>(balls)) / 12.0f *
                                              static_cast<float>(count)));
@@ -112,7 +263,7 @@
         return;
     const double now = EffectApplicationTime();
     // Leaves the last emission time alone, so short frames add up until 15 ms have passed.
-    if (now - m_lastEmission < 15.0)
+    if (now - m_lastEmission < kTrailInterval)
         return;
     CTrailParticles* trails = TrailParticles();
     if (!trails)
@@ -121,8 +272,8 @@
     const int n = static_cast<int>(now);
     // Caps the time made up for at 100 ms, so a pause does not end in a burst; a radius of 12 then
     // gives at most 53 particles with up to ten balls.
-    if (n - m_lastEmission > 100)
-        m_lastEmission = n - 100;
+    if (n - m_lastEmission > kTrailCatchUp)
+        m_lastEmission = n - kTrailCatchUp;
     const int count =
         TrailParticleCount(radius, n - m_lastEmission, static_cast<int>(World().Balls().size()));
     const CVector2& position = m_body->polygon.position;
@@ -137,31 +288,11 @@
         // The system is shared by all trails, so its settings and the Emit that uses them have to
         // stay under one lock.
         CScopedLock guard(trails->Lock());
-        trails->lifeMin = trails->lifeMax = 400.0f;
-        trails->fire = false;
+        trails->lifeMin = trails->lifeMax = kTrailLife;
         // The colour's alpha serves as brightness: 128 turns the 75 of kind 0 into 37. Without a
         // colour, as from CreateTrailEffect, brightness is full.
-        const float f = m_colour ? static_cast<float>(*m_colour >> 24) / 255.0f : 1.0f;
-        switch (*m_kind) {
-        case 0: {
-            const unsigned v = static_cast<unsigned>(f * 75.0f);
-            trails->colour = Argb(255, v, v, v);
-            break;
-        }
-        case 1: {
-            const unsigned v = static_cast<unsigned>(f * 120.0f);
-            trails->colour = Argb(255, v, v, 0);
-            trails->fire = true;
-            break;
-        }
-        case 2: {
-            const unsigned v = static_cast<unsigned>(f * 120.0f);
-            trails->colour = Argb(255, 0, v, v);
-            break;
-        }
-        default:
-            break;
-        }
+        const float brightness = m_colour ? static_cast<float>(*m_colour >> 24) / 255.0f : 1.0f;
+        ApplyTrailLook(*trails, *m_kind, brightness);
         trails->spreadBase = radius;
         // Emits at the position of the previous emission, so the particles appear behind the
         // moving body; the current position is stored for next time.
@@ -215,44 +346,11 @@
 void CFallEffect::Draw()
 {
     if (m_body) {
-        float w = 0.0f;
-        float h = 0.0f;
-        if (auto* rect = dynamic_cast<const CRectBody*>(m_body)) {
-            w = rect->GetLargerSize();
-            h = rect->GetSmallerSize();
-        }
-        // Boards wider than about 330 would give no step or a negative
-        // period; such a board emits as the widest sane one does.
-        const float g = std::max(10.0f - (w - 93.0f) / 26.0f, 0.8f);
-        const float bx = m_body->polygon.position.x;
-        const float by = m_body->polygon.position.y;
-        double acc = EffectApplicationTime() - m_lastEmission;
-        // A wider board means a smaller g and more frequent dust: a width of 93 gives g = 10 and
-        // 26 ms, a width of 223 gives g = 5 and 13 ms.
-        const double period = 2.6 * g;
-        if (acc >= period) {
-            const int step = std::max(1, static_cast<int>(1.3f * g));
-            // Advances by whole steps and keeps the remainder. With g = 5 the step is 6, so 40 ms
-            // move the time on by 36 and leave 4 for later, while the count is 40 / 13 = 3.
-            m_lastEmission += static_cast<double>(step) * (static_cast<int>(acc) / step);
-            // Limits one draw to six particles a side. The time above was advanced by the full
-            // wait, so the excess after a long pause is dropped.
-            acc = std::min(acc, 15.6 * g);
-            const int count = static_cast<int>(acc / period);
-            CScopedLock guard(m_particles->Lock());
-            CFallParticles& p = *m_particles;
-            p.lifeMin = 300.0f;
-            p.lifeMax = (11.0f - g) * 100.0f + 300.0f;
-            p.yMin = p.yMax = by + h / 2.0f - 3.0f;
-            // Dust falls from two strips, 11% to 33% of the width in from each end. A board 100
-            // wide at x = 400 uses 361 to 383 and 417 to 439.
-            p.xMin = bx - w / 2.0f + 0.11f * w;
-            p.xMax = bx - w / 2.0f + 0.33f * w;
-            p.Emit(count, 100.0f, 100.0f, 1.0f);
-            p.xMin = bx + w / 2.0f - 0.33f * w;
-            p.xMax = bx + w / 2.0f - 0.11f * w;
-            p.Emit(count, 100.0f, 100.0f, 1.0f);
-        }
+        const DustSource board = MeasureBoard(*m_body);
+        const float spacing = DustSpacing(board.width);
+        const int count = TakeDueDust(EffectApplicationTime(), spacing, m_lastEmission);
+        if (count > 0)
+            EmitDust(*m_particles, board, spacing, count);
     }
     m_particles->Draw();
 }
@@ -297,42 +395,25 @@
     m_spin += static_cast<float>(ms / 1000.0 * 6.283);
     m_aimX = board->X();
     m_aimY += static_cast<float>(World().pointerDy);
-    const platform::Rect field = World().GetPlayfieldRect();
-    // The lower limit is applied first and the upper one last, so on a very short field the top
-    // margin wins.
-    m_aimY = std::min(m_aimY, static_cast<float>(field.bottom - 70));
-    m_aimY = std::max(m_aimY, static_cast<float>(field.top + 30));
+    m_aimY = ClampAimY(m_aimY, World().GetPlayfieldRect());
     // About half a turn per second: a 16 ms step turns a ball by 0.05 radians, or nearly 3
     // degrees.
     const float turn = static_cast<float>(ms / 1000.0 * 3.1415);
     for (CBall* ball : World().Balls()) {
-        if (ball->dead || !ball->inPlay)
-            continue;
-        CRigidPolygon& body = ball->Body().polygon;
-        // A copy, because velocity.x is overwritten before velocity.y is computed from the old x.
-        const CVector2 d = body.velocity;
-        const float ux = m_aimX - body.position.x;
-        const float uy = m_aimY - body.position.y;
-        // The sign of the cross product tells which side the target is on. A ball moving along (1,
-        // 0) with the target at (0, 1) gets 1, so it turns towards positive y. The rotation
-        // changes direction but not speed.
-        const float w = d.x * uy - d.y * ux < 0.0f ? -turn : turn;
-        const float c = std::cos(w);
-        const float s = std::sin(w);
-        body.velocity.x = d.x * c - d.y * s;
-        body.velocity.y = d.y * c + d.x * s;
+        if (!ball->dead && ball->inPlay)
+            SteerToward(ball->Body().polygon, m_aimX, m_aimY, turn);
     }
 }
 
 int CAimBallEffect::Alpha() const
 {
     int alpha = 255;
-    if (!m_replaced && m_remaining >= 8000.0f)
-        alpha = static_cast<int>((kDuration - m_remaining) * 255.0f / 1000.0f);
+    if (!m_replaced && m_remaining >= kDuration - kAimFade)
+        alpha = static_cast<int>((kDuration - m_remaining) * 255.0f / kAimFade);
     // Fades out over the last 1000 ms: 500 left gives 126. The range check matters because a
     // negative value would turn into a high alpha when Draw casts it to unsigned, -2 becoming 254.
-    if (m_remaining <= 1000.0f) {
-        alpha = static_cast<int>(m_remaining * 254.0f / 1001.0f);
+    if (m_remaining <= kAimFade) {
+        alpha = static_cast<int>(m_remaining * 254.0f / (kAimFade + 1.0f));
         if (alpha < 0 || alpha > 255)
             alpha = 0;
     }
